The dispatch tests are too loose about refused calls and about which step fails. A refused call is only checked for leaving no offers behind, on reservations that have none to lose, so one that changes the reservation or damages offers already sent would pass. Change notices are counted once, after the whole offer lifecycle, and the flash assignment test ignores the answers of the steps that set up the assignment it replaces. Make refused calls prove that they write nothing, also when offers are out. Check notices step by step, and let a broken set-up step fail where it happens. Existing checks must stay.

The weakness is in what these tests look at, and when. In `Refusals`, each case compares the status and asks for a `message`, and after the loop `offer_states()` must be empty for both of the company's reservations. That catches a refused send that still stores an offer. It does not catch a refused call that changes `driverStatus` or `driverAmount` on the reservation, or one that leaves a change notice.

The starting point hides a second problem. The final emptiness check means that the table works on reservations without offers, so a refused call has nothing to destroy. Direct assignment is the case that matters most, because a successful one replaces the existing offers. If it cleared them first and only then noticed that two drivers were named, the table would still see a 400 and an empty collection, and it would pass.

The lifecycle test has a related flaw in its notice count. It loads the notices once at the end and expects 8. If confirming wrote none and revoking wrote two, the total would still be 8. If the total were 7, the failure would not say which of the eight changes was at fault.

The flash assignment test builds an assignment in four calls: send, accept, assign and confirm. It drops all four answers. If accepting failed, the first visible sign would be a wrong `replacement` label in the preflight that follows, which points at flash assignment and not at the hook that broke.

One comparison answers most of this. I add a fixture helper, `written()`, that returns the stored reservation, its whole offer documents and the number of notices of the company as one JSON value. A test takes it before a refused call and compares it afterwards. I prefer this to a list of member checks, because a list only covers the members someone thought of, while whole documents also show a changed comment, amount or timeline.

In `Refusals` I compare after every case and not once after the loop, so a failure names the path that caused it. The compared value covers `r1`, `tlc1` and the other company's reservation, since two cases are about that company. The two existing emptiness checks after the loop stay as they are.

For reservations that do have something to lose, I add a separate test that first sends two offers at 80 with a comment. Reusing the existing table on top of live offers is tempting, but some of its 404 cases might legitimately answer differently once offers exist. I therefore keep to refusals that rest on the request itself or on a state the lifecycle test already covers: an unlinked driver, a negative amount, an empty driver list, two drivers for a direct assignment, an unknown community, another company's tenant, and assigning an offer nobody accepted.

Take the direct assignment that names both drivers at 5. Under the present lines it runs against an empty `r1`, answers 400, and the later check sees an empty map. A version that deletes offers before validating gives exactly the same result. In the new test `written()` holds two offers and one notice before the call. The same faulty version would leave an empty `offers` array, and the comparison would fail at that case.

The new test ends by accepting one offer and assigning it, which must give `st-pre` for that offer and `st-taken` for the other, with 3 notices in total. This shows that the offers are still usable after the refusals as well as unchanged in storage. The sequence is the one the lifecycle test already goes through, so it asks for no new behaviour.

For notices I move the counting loop into `offer_notices()` and call it after each successful change in the lifecycle test. The expected values run from 1 after the send to 8 after the last delete. The refused assignment between the first and second change is compared with `written()`, so it must leave the count at 1. In the example where confirming writes none and revoking writes two, the present total is 8 and passes, while the new check after confirming sees 3 where it expects 4.

That test also picks an offer as element 1 of the loaded collection, and its comment has to explain why this is the right document. `stored_offer()` finds it by id and reports a failure when it is absent, so the explanation is no longer needed. With lookup by id it costs little to check the second driver's offer too: it should carry `car-2` and the same comment. This matters because the server has to choose the vehicle itself for both drivers.

Accepting and assigning now appear in three tests and confirming in two, so I give each a small helper that returns the `Answer`. I considered putting the assertion inside the helper, but then a failure would point at the helper's line, and a fatal assertion there would not stop the calling test. Returning the answer keeps `ASSERT_EQ` at the step itself, and it lets the same `assign_offer()` serve the case that expects 409. The flash assignment test then asserts 200 on all four set-up calls. I do the same for the community send in the lifecycle test, whose answer is also dropped today.

The armed failure test has the same gap on a smaller scale. It checks the 503, the message and the absence of offers. I add the `written()` comparison, so an injected failure has to leave the reservation and the notices alone too. After the next call succeeds I expect exactly 1 notice, which confirms that the failed call contributed none.

These checks should hold for the program as it stands. The endpoints are documented to commit the reservation, its offers and the notice in one batch before answering, so a call that is refused without storing offers should not have stored anything else. Tenant mismatches are refused before a handler runs. The one thing I still have to confirm by running the suite is that the request refusals keep their status when offers already exist, which is probable because they concern the body and not the state of the trip.

@@ -127,11 +127,55 @@
         // A map sorted by offer id, so comparisons do not depend on load order. An offer without
         // `status` maps to an empty string.
         std::map<std::string, std::string> states;
-        for (const auto& offer : reservations::load_collection(
-                 *engine_, "users/UID1/reservations/" + reservation + "/offers"))
+        for (const auto& offer : offers(reservation))
             states[offer["id"]] = offer.value("status", "");
         return states;
     }
+    // The whole offer documents of one of UID1's reservations.
+    std::vector<json> offers(const std::string& reservation = "r1") {
+        return reservations::load_collection(
+            *engine_, "users/UID1/reservations/" + reservation + "/offers");
+    }
+    // One offer of r1 by its id, wherever the load order puts it; an absent one fails the test.
+    json stored_offer(const std::string& id) {
+        for (const auto& offer : offers())
+            if (offer["id"] == id) return offer;
+        ADD_FAILURE() << "no offer " << id;
+        return nullptr;
+    }
+    // How many "offers" notices r1 has so far.
+    std::size_t offer_notices() {
+        std::size_t notices = 0;
+        for (const auto& notice :
+             reservations::load_collection(*engine_, "users/UID1/live-api-changes"))
+            notices += notice["scope"] == "offers" && notice["reservationId"] == "r1";
+        return notices;
+    }
+    // What a dispatch call may change for one of UID1's reservations, as one value: compare it
+    // before and after a refused call to see that the call wrote nothing.
+    json written(const std::string& reservation = "r1") {
+        return {{"reservation", stored(reservation)},
+                {"offers", offers(reservation)},
+                {"notices", count("users/UID1/live-api-changes")}};
+    }
+
+    // The steps from an offer on r1 to a confirmed driver. Each returns its answer, so that the
+    // test checks the status at the step itself.
+    Answer driver_accepts(const std::string& offer) {
+        return hook("POST", "offers/answer",
+                    {{"tenantUid", "UID1"},
+                     {"reservationId", "r1"},
+                     {"offerId", offer},
+                     {"answer", "accept"}});
+    }
+    Answer assign_offer(const std::string& offer) {
+        return action("reservations/offers/assign-driver", "r1",
+                      {{"offerToAssign", {{"id", offer}}}});
+    }
+    Answer driver_confirms() {
+        return hook("POST", "offers/confirm", {{"tenantUid", "UID1"}, {"reservationId", "r1"}});
+    }
+
     std::size_t count(const std::string& collection) {
         return reservations::load_collection(*engine_, collection).size();
     }
@@ -159,45 +203,40 @@
     // The reservation embeds light summaries; the documents carry the whole offer.
     EXPECT_EQ(sent.body["reservation"]["offers"][0]["status"], "st-offered");
     EXPECT_FALSE(sent.body["reservation"]["offers"][0].contains("fleet"));
-    // Index 1 is the second of the two loaded offers. The assertions below expect it to be the
-    // first candidate's full document.
-    auto marcus = reservations::load_collection(*engine_, "users/UID1/reservations/r1/offers")[1];
+    json marcus = stored_offer("marcus");
     EXPECT_EQ(marcus["displayName"], "Marcus Bell");
     EXPECT_EQ(marcus["requestedVehicle"]["id"],
               "car-1");  // the only vehicle, the card's text aside
     EXPECT_EQ(marcus["offerComment"], "Call on arrival");
     EXPECT_EQ(marcus["timeline"][0]["status"], "st-offered");
-
-    // Assigning needs an accepted offer.
-    EXPECT_EQ(
-        action("reservations/offers/assign-driver", "r1", {{"offerToAssign", {{"id", "marcus"}}}})
-            .status,
-        409);
+    json other = stored_offer("elena");
+    EXPECT_EQ(other["requestedVehicle"]["id"], "car-2");
+    EXPECT_EQ(other["offerComment"], "Call on arrival");
+    EXPECT_EQ(offer_notices(), 1u);
+
+    // Assigning needs an accepted offer; the refusal writes nothing.
+    const json unaccepted = written();
+    EXPECT_EQ(assign_offer("marcus").status, 409);
+    EXPECT_EQ(written(), unaccepted);
     // The hook accepts the offer as the driver would, which raises `acceptedOffers` to 1 and
     // unblocks assignment.
-    ASSERT_EQ(hook("POST", "offers/answer",
-                   {{"tenantUid", "UID1"},
-                    {"reservationId", "r1"},
-                    {"offerId", "marcus"},
-                    {"answer", "accept"}})
-                  .status,
-              200);
+    ASSERT_EQ(driver_accepts("marcus").status, 200);
     EXPECT_EQ(stored()["acceptedOffers"], 1);
-    auto assigned =
-        action("reservations/offers/assign-driver", "r1", {{"offerToAssign", {{"id", "marcus"}}}});
+    EXPECT_EQ(offer_notices(), 2u);
+    auto assigned = assign_offer("marcus");
     ASSERT_EQ(assigned.status, 200) << assigned.body.dump();
     // Assigning pre-assigns the chosen offer and marks the other offer taken.
     EXPECT_EQ(offer_states(),
               (std::map<std::string, std::string>{{"elena", "st-taken"}, {"marcus", "st-pre"}}));
     EXPECT_EQ(stored()["driverStatus"], "st-pre");
+    EXPECT_EQ(offer_notices(), 3u);
 
     // Confirming as the driver moves the trip from pre assigned to assigned and records the
     // assigned driver.
-    ASSERT_EQ(
-        hook("POST", "offers/confirm", {{"tenantUid", "UID1"}, {"reservationId", "r1"}}).status,
-        200);
+    ASSERT_EQ(driver_confirms().status, 200);
     EXPECT_EQ(stored()["driverStatus"], "st-assigned");
     EXPECT_EQ(stored()["assignedDriver"]["uid"], "marcus");
+    EXPECT_EQ(offer_notices(), 4u);
 
     auto revoked =
         action("reservations/assignation/revoke", "r1", {{"driverToRevoke", {{"uid", "marcus"}}}});
@@ -207,14 +246,18 @@
                                                                   {"marcus", "st-offered"}}));
     EXPECT_EQ(stored()["driverStatus"], "st-offered");
     EXPECT_TRUE(stored()["assignedDriver"].is_null());
+    EXPECT_EQ(offer_notices(), 5u);
 
     auto one = action("reservations/offers/delete", "r1", {{"offers", {{{"id", "elena"}}}}});
     ASSERT_EQ(one.status, 200);
     EXPECT_EQ(stored()["driverStatus"], "st-offered");  // an offer remains
+    EXPECT_EQ(offer_notices(), 6u);
     // The community send adds an offer for each community member, so the later delete covers three
     // ids.
-    action("reservations/offers/communities/send", "r1",
-           {{"communitiesToOffer", {{{"id", "cm1"}}}}, {"driverAmount", 80}});
+    auto community = action("reservations/offers/communities/send", "r1",
+                            {{"communitiesToOffer", {{{"id", "cm1"}}}}, {"driverAmount", 80}});
+    ASSERT_EQ(community.status, 200) << community.body.dump();
+    EXPECT_EQ(offer_notices(), 7u);
     auto all = action("reservations/offers/delete", "r1",
                       {{"offers", {{{"id", "marcus"}}, {{"id", "elena"}}, {{"id", "priya"}}}}});
     ASSERT_EQ(all.status, 200) << all.body.dump();
@@ -223,14 +266,9 @@
     EXPECT_EQ(stored()["offeredCommunities"], json::array());
     EXPECT_EQ(stored()["offers"], json::array());
 
-    // Every action left an "offers" notice and not one job log.
-    std::size_t offer_notices = 0;
-    // Eight notices come from the eight successful changes: send, accept, assign, confirm, revoke,
-    // delete one, community send and delete all. The refused assign adds none.
-    for (const auto& notice :
-         reservations::load_collection(*engine_, "users/UID1/live-api-changes"))
-        offer_notices += notice["scope"] == "offers" && notice["reservationId"] == "r1";
-    EXPECT_EQ(offer_notices, 8u);
+    // Every successful change left one "offers" notice and not one job log: send, accept, assign,
+    // confirm, revoke, delete one, community send and delete all. The refused assign adds none.
+    EXPECT_EQ(offer_notices(), 8u);
     EXPECT_EQ(count("users/UID1/reservations/r1/job-logs"), 0u);
 }
 
@@ -330,6 +368,13 @@
         int status;
     };
     const json offer = {{"usersToOffer", {candidate("marcus")}}, {"driverAmount", 50}};
+    // Both of UID1's reservations with their offers and notices, and the other company's
+    // reservation: no refused case may change any of it.
+    const auto state = [&] {
+        return json::array({written("r1"), written("tlc1"),
+                            *reservations::load_reservation(*engine_, "UID2", "theirs")});
+    };
+    const json before = state();
     // Each case sets the caller, the reservation and the body, and expects the status together
     // with a `message`.
     for (const auto& [path, uid, reservation, members, status] : std::initializer_list<Case>{
@@ -397,6 +442,7 @@
         EXPECT_EQ(answer.status, status)
             << path << " " << body.dump() << " -> " << answer.body.dump();
         EXPECT_TRUE(answer.body.contains("message"));
+        EXPECT_EQ(state(), before) << path << " " << body.dump();
     }
     // No refused call left an offer behind on either reservation.
     EXPECT_TRUE(offer_states().empty());
@@ -407,6 +453,59 @@
                {{"usersToOffer", {candidate("priya"), candidate("tomasz")}}, {"driverAmount", 5}})
             .status,
         200);
+}
+
+// The cases in Refusals start from reservations without offers. Here two offers are out, so a
+// refused call that cleared or rewrote them before failing would show.
+TEST_F(DispatchTest, RefusedCallsLeaveTheOffersAlreadySentUntouched) {
+    auto sent = action("reservations/offers/send", "r1",
+                       {{"usersToOffer", {candidate("marcus"), candidate("elena")}},
+                        {"driverAmount", 80},
+                        {"offerComment", "Call on arrival"}});
+    ASSERT_EQ(sent.status, 200) << sent.body.dump();
+    const json before = written();
+    ASSERT_EQ(before["offers"].size(), 2u);
+    ASSERT_EQ(before["notices"], 1);
+
+    struct Case {
+        std::string path;
+        json members;
+        int status;
+    };
+    const json direct = {{"usersToOffer", {candidate("marcus")}}, {"driverAmount", 5}};
+    for (const auto& [path, members, status] : std::initializer_list<Case>{
+             {"reservations/offers/send",
+              {{"usersToOffer", {candidate("stranger")}}, {"driverAmount", 5}},
+              400},
+             {"reservations/offers/send",
+              {{"usersToOffer", {candidate("marcus")}}, {"driverAmount", -1}},
+              400},
+             {"reservations/offers/send",
+              {{"usersToOffer", json::array()}, {"driverAmount", 5}},
+              400},
+             // A direct assignment replaces the offers, but only once it is accepted as valid.
+             {"reservations/direct-assignation/send",
+              {{"usersToOffer", {candidate("marcus"), candidate("elena")}}, {"driverAmount", 5}},
+              400},
+             {"reservations/direct-assignation/send", with_tenant(direct, "UID2"), 403},
+             {"reservations/offers/communities/send",
+              {{"communitiesToOffer", {{{"id", "theirs"}}}}, {"driverAmount", 5}},
+              400},
+             // Nobody has accepted yet.
+             {"reservations/offers/assign-driver", {{"offerToAssign", {{"id", "marcus"}}}}, 409},
+         }) {
+        auto answer = action(path, "r1", members);
+        EXPECT_EQ(answer.status, status)
+            << path << " " << members.dump() << " -> " << answer.body.dump();
+        EXPECT_EQ(written(), before) << path << " " << members.dump();
+    }
+
+    // The offers still work: one can be accepted and assigned, which marks the other taken.
+    ASSERT_EQ(driver_accepts("marcus").status, 200);
+    ASSERT_EQ(assign_offer("marcus").status, 200);
+    EXPECT_EQ(offer_states(),
+              (std::map<std::string, std::string>{{"elena", "st-taken"}, {"marcus", "st-pre"}}));
+    EXPECT_EQ(offer_notices(), 3u);
 }
 
 TEST_F(DispatchTest, TlcPreflightResultsPerDriver) {
@@ -496,15 +595,13 @@
     EXPECT_EQ(call("POST", "reservations/r1/flash-assignment/preflight", incomplete).status, 400);
 
     // A driver was assigned through offers; the flash assignment replaces it.
-    action("reservations/offers/send", "r1",
-           {{"usersToOffer", {candidate("marcus")}}, {"driverAmount", 50}});
-    hook("POST", "offers/answer",
-         {{"tenantUid", "UID1"},
-          {"reservationId", "r1"},
-          {"offerId", "marcus"},
-          {"answer", "accept"}});
-    action("reservations/offers/assign-driver", "r1", {{"offerToAssign", {{"id", "marcus"}}}});
-    hook("POST", "offers/confirm", {{"tenantUid", "UID1"}, {"reservationId", "r1"}});
+    ASSERT_EQ(action("reservations/offers/send", "r1",
+                     {{"usersToOffer", {candidate("marcus")}}, {"driverAmount", 50}})
+                  .status,
+              200);
+    ASSERT_EQ(driver_accepts("marcus").status, 200);
+    ASSERT_EQ(assign_offer("marcus").status, 200);
+    ASSERT_EQ(driver_confirms().status, 200);
     EXPECT_EQ(call("POST", "reservations/r1/flash-assignment/preflight", flash)
                   .body["replacement"]["label"],
               "Marcus Bell");
@@ -548,11 +645,14 @@
     const json offer = {{"usersToOffer", {candidate("marcus")}}, {"driverAmount", 50}};
     // The armed failure returns its own status and message and writes nothing. The next call goes
     // through normally.
+    const json before = written();
     auto failed = action("reservations/offers/send", "r1", offer);
     EXPECT_EQ(failed.status, 503);
     EXPECT_EQ(failed.body["message"], "Dispatch is down");
     EXPECT_TRUE(offer_states().empty());
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(action("reservations/offers/send", "r1", offer).status, 200);
+    EXPECT_EQ(offer_notices(), 1u);  // from the call that went through
 
     // The job-log hook adds one log under the reservation; the earlier test expects dispatch
     // actions to add none.
